The clipper picks the widest instruction set that the processor supports when the program loads, and nobody can influence that choice. On an AVX-512 machine the AVX2 and plain code therefore go unexercised, and output that depends on the narrower code cannot be reproduced there. Let the environment variable DIODE_CLIPPER_VECTOR_UNITS set an upper limit, with the values `baseline`, `avx2` and `avx512`. The limit must never select something the processor lacks. With the variable unset, or set to any other value, the choice stays as it is today. Reading it once at load is enough.

Today `vectorUnits` is a constant initialised straight from `detectVectorUnits()`, and that function asks only the processor. `antiderivativesOf` then switches on the constant. The result is that one machine always runs the same path, and the only way to run another path is to find another machine.

That matters because the paths are not the same arithmetic. The comment above `antiderivativesOf` says that the vector form has an exponential of its own, slower in pairs than the library's. Results from the vector form and from the plain loop can therefore probably differ in their last digits. Someone who compares a render from an AVX2 laptop with one from an AVX-512 workstation cannot rule the instruction set in or out as the cause. The tests compare values against `clip()` taken one by one, and on any given machine they can cover only the path that was detected there.

What I want is a limit, not a free choice. If the setting could force a path, the value `avx512` on a processor without it would end in an illegal instruction. With an upper limit, the final value is the smaller of what the processor supports and what the environment allows, so no setting can reach code the processor cannot run. This works because the enumerators of `VectorUnits` stand in rising order, `baseline`, `avx2`, `avx512`, and a scoped enum supports the built-in `<`. `std::min` is then enough. The order now carries meaning, so the enum needs a comment that says so; otherwise a later enumerator could land in the wrong position without anyone noticing.

I considered a setter on the class instead. It would need a declaration in the header, and it would turn a load-time constant into state that changes while audio is running. A compile-time switch would need one build per path, which defeats the purpose of choosing at run time. An environment variable fits the moment at which the choice is already made, and no caller has to change. `RnnAmpModel.cpp` and `ZkOverdrive_I.cpp` keep calling `setIdeality` and `designFilters` as they do now.

For the names I use a small table that pairs each string with its enumerator, and the strings match the enumerators exactly. `allowedVectorUnits()` reads the variable with `std::getenv`, compares the value with `std::strcmp`, and returns the matching enumerator. If the variable is missing or matches no name, it returns `VectorUnits::avx512`, which is the highest enumerator and therefore no limit at all. An empty value takes the same route, because it matches none of the three names.

Ignoring an unknown value has a cost: a typing mistake such as `AVX2` in capitals leaves the full width in place without a word. I accept that. The code runs during static initialisation, where there is no good way to report an error, and refusing to load an audio program over a tuning variable would be worse. The comment on the function states the rule, so the behaviour is at least written down.

Some concrete cases show the effect. On an AVX-512 processor with the variable set to `avx2`, `vectorUnits` is `avx512` today, because nothing reads the variable. Afterwards `std::min` takes `avx512` and `avx2` and gives `avx2`, so the switch takes the AVX2 case. With `baseline` on the same processor the result is `baseline`. On a processor that has AVX2 but not AVX-512, the value `avx512` gives `avx2`, the same as today. On a processor without AVX2, the value `avx2` still gives `baseline`.

The timing of initialisation stays as it is. `vectorUnits` is still set once when the program loads, and code that runs before that still sees zero, which is `baseline` and safe on any processor. The name table is `constexpr`, so it is ready before any dynamic initialiser runs. The consequence for users is that the variable must be set before the program starts; changing it later has no effect. The audio path gains no work either, since the switch reads the same constant as before.

One existing comment becomes incomplete. It explains the plain loop only by the lack of AVX2, where that loop is faster. With the limit at `baseline`, an AVX2 or AVX-512 processor runs the plain loop too, and there speed is not the reason. I want the comment to name both cases, so that nobody later decides that the loop is unreachable on newer processors.

For testing, the existing checks should pass unchanged with the variable unset, because the minimum of the detected value and `avx512` is the detected value. The useful addition is to run the same test program several times on an AVX-512 machine: once without the variable, once with `avx2` and once with `baseline`. Separate runs are necessary because the value is fixed at load, so a test cannot switch paths by setting the variable itself. Those runs should hold the comparison with `clip()` to the same tolerance on each path.

@@ -1,7 +1,9 @@
 #include "dsp/filters/DiodeClipper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -226,6 +228,8 @@
 
 namespace
 {
+// In rising order: a processor that has one of these can run all those before it, so the lesser of two is
+// always safe where either is.
 enum class VectorUnits
 {
     baseline,
@@ -233,6 +237,22 @@
     avx512
 };
 
+// The environment variable that limits the choice, and the values it takes.
+constexpr const char* kVectorUnitsVariable = "DIODE_CLIPPER_VECTOR_UNITS";
+
+struct NamedVectorUnits
+{
+    const char* name;
+    VectorUnits units;
+};
+
+constexpr NamedVectorUnits kNamedVectorUnits[] = {
+    { "baseline", VectorUnits::baseline },
+    { "avx2", VectorUnits::avx2 },
+    { "avx512", VectorUnits::avx512 },
+};
+
+// What the processor supports.
 VectorUnits detectVectorUnits() noexcept
 {
     __builtin_cpu_init();
@@ -244,12 +264,34 @@
                : VectorUnits::avx2;
 }
 
-// Read once when the program loads (before that it reads as baseline, which is always safe).
-const VectorUnits vectorUnits = detectVectorUnits();
+// The widest units the environment allows. Without the variable, or with a value that is none of the names
+// above, there is no limit.
+VectorUnits allowedVectorUnits() noexcept
+{
+    const char* const value = std::getenv (kVectorUnitsVariable);
+    if (value == nullptr)
+        return VectorUnits::avx512;
+
+    for (const NamedVectorUnits& named : kNamedVectorUnits)
+        if (std::strcmp (value, named.name) == 0)
+            return named.units;
+    return VectorUnits::avx512;
+}
+
+// The environment can only narrow the choice, never ask for units the processor lacks.
+VectorUnits chooseVectorUnits() noexcept
+{
+    return std::min (detectVectorUnits(), allowedVectorUnits());
+}
+
+// Chosen once when the program loads (before that it reads as baseline, which is always safe). Changing the
+// environment variable later has no effect.
+const VectorUnits vectorUnits = chooseVectorUnits();
 } // namespace
 
-// Without AVX2 the vector form runs in pairs at most, with an exponential slower than the library's: the
-// plain loop is faster there.
+// The plain loop serves two cases. Without AVX2 the vector form runs in pairs at most, with an exponential
+// slower than the library's, so the plain loop is faster there. On any other processor it runs only when
+// the environment variable holds the choice to baseline, to test it or to reproduce its results.
 void DiodeClipper::antiderivativesOf (const double* inputs, double* antiderivatives, int numInputs) const noexcept
 {
     switch (vectorUnits)
